An open list of a post's comments reloads too often. Comments of all posts share one table, so a write to another post's comments makes the watched list due, and the same comments are read, assembled and handed on again. The same happens when a refresh stores the post's own comments with the values they already have.

Such writes should cause no reload and should not delay one that is already pending. A comment that is added, changed or deleted must still show up, and so must a change in the number of cached images. The other watched lists should behave as they do now.

The watched comment list goes through `watchedPostList`, whose change query only learns the names of the tables a write touched. The line that decides is `bool due = first || touched.intersects(rowSet)`. For comments the row set holds just "comments", so any write to that table makes the list due, no matter which post the comment belongs to.

Suppose a watch is open for post "p1" and a comment "c9" of post "p2" is stored. Under the present lines `touched` contains "comments", `due` is true, and the query answers with an update of kind `Due`. That update leads to a new read after the quiet period, and the listener gets a list equal to the one it has. With the new lines the query finds the rows of "p1" unchanged and answers nothing at all.

Table names cannot tell these cases apart, so the query has to look at the rows. I give `watchedPostList` an optional query for the list's own rows. When it is present, a write to the rows' table makes the query run on the worker, and a digest of the result is compared with the one kept from before. Without it the extra check is skipped, so the lists that pass none keep the present rule.

I prefer a digest to keeping the rows themselves. It has a fixed size for any number of comments, and it needs no comparison operator on `CommentsTableData`, which I would otherwise have to check for. `SqliteConnection::query` already hands over each stepped row, as `imageCountIn` uses it, so no row objects are built. A cheaper probe such as a row count would miss an edited text, and a missed change is much worse than a spare reload.

The digest must not confuse neighbouring values. Every value therefore goes in with its length in front, and NULL gets the length -1, so it differs from an empty text. If a comment of "p1" changes from "Hi" to "Hi!", the digest input for that column changes from "2:Hi" to "3:Hi!". The digests differ, and the list becomes due as it does today.

Order matters too, because a listener sees it. The row query uses the same filter and the same ordering as `selectPostComments`. To keep the two from drifting apart I move the ordering into `postCommentsOrder()`, which both use. It is still ascending by `created_at`, so the comments come out in the order they have now.

The rows are not all that a comment model is made from, since the images matter as well. An image can be replaced while the number of images stays at 12, and that alone does not make a list due. Today the next write to comments reloads the list and picks up the new image. If I looked at the digest alone, an unrelated comment write would no longer do that, and the old picture could stay. The query therefore remembers in `othersWritten` that a table outside the row set was written since the list was last due. While that flag is set, equal digests do not suppress the reload.

For a suppressed write I return `std::nullopt` instead of an update of kind `Stale`. `Stale` means that a first list still waiting is out of date, which is untrue when nothing in it has changed. The database's change queries may answer none, and then nothing is delivered for that write. A first list in its quiet period stays usable, and a pending reload is not postponed by a stream of comments for other posts.

The first run needs care because reading the models can fail. `lastCount` is set before `readModels` is called, so after a failure the next run no longer counts as the first. If the flag were cleared before the read, a later write that leaves the rows unchanged would be suppressed, although no list was ever handed on. I start the flag as true and clear it only after the first read has succeeded, so the next comment write after a failure makes the list due, as it does now.

One difference in error recovery remains. When a later reload fails, today any comment write happens to try again, whereas now it takes a write that changes the post's comments, a changed image count, or a comment write after an image write. The read's error should still reach the listener as before. I accept this, because relying on unrelated writes for a retry was an accident of watching by table.

The cost moves in the right direction. Each write to comments now steps through one post's comment rows on the worker, but a write that changes none of them saves the full read, the assembly and the redraw. A feed has many more and wider rows, and its models also depend on media tables, so I leave the post lists without a row query. The comments that say a list is read after every write to its tables have to mention the exception.

A test should open the comment models of "p1", let the first list through, and then store a comment for "p2" and advance the clock past the quiet period, expecting no second list. Storing an unchanged comment of "p1" again should also give none. Adding, editing and deleting a comment of "p1" should each give one list. A further case should replace an image without changing the count and then write a comment for "p2", expecting a reload. The last one should store a comment for "p2" while the first list is still waiting, and expect exactly one list.

@@ -6,7 +6,7 @@
  * fetched them where a list is watched. The watched post and comment models share one pipeline: a
  * query decides on the worker whether a write matters, a quiet period gathers bursts, and then the
  * list from the first run is handed on or a new one is read. Watches follow table names, not
- * single rows.
+ * single rows; the comment models alone also compare their own rows before they are read again.
  */
 #include "data/database/post_dao.h"
 
@@ -17,6 +17,8 @@
 #include "data/database/post_assembly.h"
 #include "data/database/post_conversions.h"
 #include "data/database/post_statements.h"
+
+#include <QCryptographicHash>
 
 namespace quorvel {
 
@@ -47,6 +49,31 @@
     if (!cursor.isNull(0)) count = cursor.integer(0);
   });
   return count;
+}
+
+// The query that selects exactly the rows a watched list shows, in its order.
+struct OwnRowsQuery {
+  QString sql;
+  QVariantList params;
+};
+
+// A digest of all values the query returns, equal for equal rows in equal
+// order. It has a fixed size, so a watch can keep it between its runs.
+QByteArray rowsDigest(SqliteConnection& connection, const OwnRowsQuery& ownRows) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  connection.query(ownRows.sql, ownRows.params, [&hash](const core::db::ResultCursor& cursor) {
+    for (int column = 0; column < cursor.columnCount(); ++column) {
+      // The length goes in front of each value, so that "ab","c" and "a","bc" differ; -1 stands
+      // for NULL and keeps it apart from an empty text.
+      const bool null = cursor.isNull(column);
+      const QByteArray value = null ? QByteArray() : cursor.utf8(column);
+      QByteArray length = QByteArray::number(null ? -1 : value.size());
+      length.append(':');
+      hash.addData(length);
+      hash.addData(value);
+    }
+  });
+  return hash.result();
 }
 
 // What the watch of a post list hands over: on its first run, the models
@@ -79,10 +106,14 @@
 // nothing is read twice. The first list of a watch is read on the worker by
 // its first run: unless something it is made from (`modelTables`, the
 // images) is written within the quiet period, it is handed on as it is.
+// With `ownRows`, a write to the rows' tables that left the rows of this
+// list as they were is passed over, unless something else the list is made
+// from was written since it was last due.
 template <typename Models>
 core::Stream<Models> watchedPostList(std::shared_ptr<core::db::Database> database, const QStringList& rowTables,
                                      const QStringList& modelTables,
-                                     std::function<Models(SqliteConnection&)> readModels) {
+                                     std::function<Models(SqliteConnection&)> readModels,
+                                     std::optional<OwnRowsQuery> ownRows = std::nullopt) {
   using Update = PostListUpdate<Models>;
   // The images table is watched for every list, whatever the caller names, because the image count
   // decides whether a list is due. The check below keeps it from being listed twice.
@@ -94,17 +125,31 @@
   const QSet<QString> rowSet(rowTables.cbegin(), rowTables.cend());
   // A factory rather than a query: each call creates its own lastCount, so every query it makes
   // begins with a First update and shares no count with another run of the stream.
-  auto makeQuery = [rowSet, readModels]() -> core::db::Database::ChangeQuery<Update> {
+  auto makeQuery = [rowSet, readModels, ownRows]() -> core::db::Database::ChangeQuery<Update> {
     // The image count the list was last due with; none before the first run.
     auto lastCount = std::make_shared<std::optional<qint64>>();
-    return [rowSet, readModels, lastCount](SqliteConnection& connection,
-                                           const QSet<QString>& touched) -> std::optional<Update> {
+    // Used with ownRows: the digest of the list's rows, and whether a table other than the rows'
+    // was written since the list was last due. The flag stays true until a first list was read.
+    auto lastRows = std::make_shared<QByteArray>();
+    auto othersWritten = std::make_shared<bool>(true);
+    return [rowSet, readModels, ownRows, lastCount, lastRows, othersWritten](
+               SqliteConnection& connection, const QSet<QString>& touched) -> std::optional<Update> {
       // Must be taken before lastCount is set further down; afterwards the first run would look
       // like any later one and no models would be read.
       const bool first = !lastCount->has_value();
       // A write to a model table alone, such as videos, leaves this false. It then ends as Stale
       // unless the image count has changed too.
       bool due = first || touched.intersects(rowSet);
+      if (ownRows) {
+        if (!(touched - rowSet).isEmpty()) *othersWritten = true;
+        if (due) {
+          QByteArray rows = rowsDigest(connection, *ownRows);
+          // Nothing this list shows has changed. No update at all, not even Stale, so that a first
+          // list still waiting stays valid and a running quiet period is not extended.
+          if (!first && !*othersWritten && rows == *lastRows) return std::nullopt;
+          *lastRows = std::move(rows);
+        }
+      }
       if (first || touched.contains(images)) {
         // Counted only when images were written, or on the first run to get a starting value.
         // Example: with 12 images cached, replacing one leaves 12 and the list is not due, while
@@ -115,7 +160,14 @@
       }
       // The models are read on the same connection and in the same run as the image count, so the
       // count remembered belongs to the state this first list shows.
-      if (first) return Update{.kind = Update::Kind::First, .models = readModels(connection)};
+      if (first) {
+        Update update{.kind = Update::Kind::First, .models = readModels(connection)};
+        // Cleared only after the read has succeeded: if it fails, the next write to the rows'
+        // tables makes the list due even when the rows are the same.
+        *othersWritten = false;
+        return update;
+      }
+      if (due) *othersWritten = false;
       // Later runs read no models. They only classify the write, so a burst of ten writes costs
       // ten cheap checks and not ten assemblies.
       return Update{.kind = due ? Update::Kind::Due : Update::Kind::Stale, .models = std::nullopt};
@@ -472,6 +524,15 @@
   return sql;
 }
 
+// The order of a post's comments, shared by selectPostComments and the row
+// query of watchPostCommentModels.
+const QList<OrderingTerm>& postCommentsOrder() {
+  // The flag false means ascending. NULL sorts lowest in SQLite, which is why comments without a
+  // creation time lead the list.
+  static const QList<OrderingTerm> order{OrderingTerm{QStringLiteral("created_at"), false}};
+  return order;
+}
+
 // The channel query: the posts of the channel, pinned first, then newest.
 SqlCondition ofChannel(const QString& channelId) {
   // Shared by selectChannelPosts and watchChannelPostModels, as is the order below, so that rows
@@ -532,10 +593,7 @@
 }
 
 QList<CommentsTableData> PostDao::selectPostComments(SqliteConnection& connection, const QString& postId) {
-  // The flag false means ascending. NULL sorts lowest in SQLite, which is why comments without a
-  // creation time lead the list.
-  return TableStatements::select<CommentsTableData>(connection, byPostId(postId),
-                                                    {OrderingTerm{QStringLiteral("created_at"), false}});
+  return TableStatements::select<CommentsTableData>(connection, byPostId(postId), postCommentsOrder());
 }
 
 core::Stream<QList<CommentsTableData>> PostDao::watchPostComments(const QString& postId) const {
@@ -595,10 +653,17 @@
 core::Stream<QList<CommentModel>> PostDao::watchPostCommentModels(const QString& postId) const {
   // No model tables are given, yet images are still watched, because watchedPostList adds them;
   // comments are thus redrawn when the number of cached images changes.
+  // The comments of all posts share one table, so the list also names its own rows: a write to
+  // another post's comments then does not read this list again.
+  const SqlCondition where = byPostId(postId);
+  const QString sql = QStringLiteral("SELECT * FROM \"comments\" WHERE ") + where.sql() +
+                      QStringLiteral(" ORDER BY ") + OrderingTerm::clause(postCommentsOrder());
   return watchedPostList<QList<CommentModel>>(
-      sharedEngine(), {QStringLiteral("comments")}, {}, [postId](SqliteConnection& connection) {
+      sharedEngine(), {QStringLiteral("comments")}, {},
+      [postId](SqliteConnection& connection) {
         return PostAssembly::comments(connection, selectPostComments(connection, postId));
-      });
+      },
+      OwnRowsQuery{sql, where.params()});
 }
 
 core::Stream<std::optional<PendingPostModel>> PostDao::watchLatestPendingPostModel() const {
